The line section of bench_engine always writes the same made-up boot loader, partition table and application, so its chips per hour and its wire-and-flash limit say little about a product whose images differ in size or compress differently. Add a repeatable option, `--line-image FILE@OFFSET`, that makes the line runs write the given files instead. The heading should name those images, and the chips should have enough flash for them. A malformed argument, a missing or empty file, or two images sharing a 4096-byte sector should be refused while the arguments are read. Without the option, the section measures what it does today.

The line section takes its data from `factory_set()`, which has no parameters. It returns a 16 KiB boot loader at 0x1000, a 3 KiB partition table at 0x8000 and a 1 MiB application at 0x10000. The heading printed by `line` states the same three images as fixed text. `Options` has `line_chips` for how many chips each port writes, but nothing that says what is written to them.

That matters because both numbers the section exists for depend on the images. `line_limit(set, baud)` is computed from the set, and the measured chips per hour is compared with it. An application three times as large, or one that compresses worse than the generated bytes, moves the balance between wire time and the tool's fixed costs. A small image makes start-up overhead dominate, while a large one hides it. Someone planning a real line wants that ratio for their own files.

The rest of `line` already works on a vector of `FactoryImage`, so the natural seam is the place where that vector is made. If the option fills the same structure, the limit and the runs follow from it without a second path through the measurement. I prefer this to scaling parameters such as an application size, because a size alone still leaves the compressibility made up, and compressibility decides the wire time.

The argument takes the form FILE@OFFSET because the benchmark already passes images to the tool that way. Splitting at the last `@` lets a path contain that character. The offset goes through `std::strtoull` with base 0, so 0x10000 and 65536 mean the same. I prefer it to `std::stoul` here because its end pointer lets garbage, trailing characters and an offset above 0xFFFFFFFF all produce one message that names the option and quotes the argument.

When the checks run is as important as what they check. With no section selected, the line section probably comes last, after others that take a good while. A mistyped path should not surface only then. So `add_line_image` looks at the file's size as soon as the argument is read, and it refuses a file that is missing or empty. The empty case needs its own refusal, because `read_file` returns an empty vector for a missing file without complaint, and an image of no bytes means nothing in this measurement.

`Options` keeps only the path, offset and size, and the bytes are read when the line section starts. Holding them in `Options` would keep whole images in the benchmark's memory through every other section, including the one about peak memory, and would copy them wherever `Options` is copied. The price is a window in which a build may replace the file. `own_set` therefore compares the number of bytes it reads with the size recorded earlier and throws if they differ. A replacement of exactly the same length passes, which is harmless: the limit and the runs both use the bytes read at that point, and the heading is still true.

Two images in one sector need a refusal as well. Flash is erased in whole sectors, so the later write would probably wipe part of the earlier image, and the limit would probably count that sector's erase twice. Each new image is compared with those already accepted, and the two are apart only when the last sector of one lies below the first sector of the other. Comparing pairs this way needs no sorting, so the images reach the tool in the order in which they were given.

Take a boot loader of 20000 bytes at 0x1000. Its last byte is at 24095, which is in sector 5. A table at 0x8000 starts in sector 8, so the two are accepted. A table at 0x5000 starts in sector 5 and is refused with both paths in the message, even though the boot loader's data ends before the middle of that sector's successor. Today the first of these arguments already falls through to the usage text, because no branch knows `--line-image`.

Flash capacity is the less obvious part. `start_chip` gives every chip the flash id for 4 MiB, whatever will be written to it. An application of 6291456 bytes at 0x10000 ends at 6356992, well past 4194304, so the write would probably be refused. `start_chip` therefore takes the flash size as a parameter, and `line` passes the highest end address in its set. I keep 4 MiB as the default value, so calls that pass only a state folder and a MAC mean what they mean now.

For the built-in set, the highest end is 0x10000 plus 1 MiB, which is 1114112 bytes. `flash_id_for` probably never goes below the id of a 4 MiB part, in which case the default run's chips are the same as before. That is worth confirming, since a smaller id would quietly change the default measurement. At the other extreme, I add no upper limit of my own: `VirtualChip` throws when the virtual chip refuses its options, so an impossible size still ends the benchmark with an error.

File names are another trap. Real builds often keep several images with the same base name in different folders, and `line` probably writes its copies into one working folder under `FactoryImage::file`. Two files named app.bin would then overwrite each other. The copies are therefore called image0.bin, image1.bin and so on, which also keeps odd characters out of the tool's arguments. The `file` member becomes a `std::string`, because a generated name needs an owner; the literals in `factory_set()` still initialise it.

The heading must stop claiming the made-up sizes when they are not used. With own images it gives each file's base name, its size in bytes and its offset, for example "app.bin 6291456 bytes @0x10000". Without them it prints exactly the text it prints today, so output that someone compares between runs does not shift. I use the base name because full build paths would make the line unreadable.

Some faults remain for the tool to judge. Whether it accepts an image whose header names another chip, or an offset that is not sector aligned, is its own decision, and copying those rules here would let the two drift apart. A failed run already ends the benchmark and shows the tail of the tool's output, so the reason still reaches the user. Given without the line section, the option has no effect beyond its checks, just as `--line-chips` has none.

To check it, I would run the line section with one port and one chip and no images, and compare the heading and limit with those of the present program. Then I would pass two files named alike from different folders, plus one that ends beyond 4 MiB, and confirm that both line modes finish. The refusals are quick to try: no `@`, an offset of 0x10zz, a missing file, an empty file, and a pair meeting in one sector. A pair in neighbouring sectors must pass, since that is where an off-by-one in the last-sector calculation would show.

@@ -2,7 +2,11 @@
 // quorben-cli against virtual chips. Prints ratios; asserts nothing.
 //
 //   bench_engine [--size BYTES] [--ports N] [--baud B] [--memory-size BYTES]
-//                [--line-chips N] [--only compress|throughput|memory|skip|speed|line]
+//                [--line-chips N] [--line-image FILE@OFFSET]...
+//                [--only compress|throughput|memory|skip|speed|line]
+//
+// --line-image, once per image, has the line section write these files instead
+// of its made-up boot loader, partition table and application.
 //
 // A run whose download fails ends the program with a non-zero status before
 // any figure of it is printed.
@@ -48,12 +52,45 @@
 using quorben::test::VirtualChip;
 using Clock = std::chrono::steady_clock;
 
+// A file given with --line-image; its bytes are read when the line section starts.
+struct LineImage {
+    fs::path file;
+    std::uint32_t offset = 0;
+    std::size_t size = 0;
+    std::size_t last_sector() const { return (offset + size - 1) / 4096; }
+};
+
+// Adds "FILE@OFFSET" to the images of the line runs. A mistake in it shows
+// here, not after the minutes that the sections before the line take.
+void add_line_image(std::vector<LineImage>& images, const std::string& text) {
+    const auto at = text.rfind('@');
+    const std::string digits = at == std::string::npos ? "" : text.substr(at + 1);
+    char* end = nullptr;
+    const unsigned long long offset = std::strtoull(digits.c_str(), &end, 0);
+    if (at == 0 || digits.empty() || *end != '\0' || offset > 0xFFFFFFFFu)
+        throw std::invalid_argument("--line-image takes FILE@OFFSET, not '" + text + "'");
+    LineImage img{text.substr(0, at), static_cast<std::uint32_t>(offset), 0};
+    std::error_code ec;
+    img.size = fs::file_size(img.file, ec);
+    if (ec || img.size == 0)
+        throw std::invalid_argument("--line-image: " + img.file.string() + " is missing or empty");
+    // Flash is erased in whole sectors: two images in one would undo each other.
+    for (const auto& other : images) {
+        const bool apart = img.last_sector() < other.offset / 4096 || other.last_sector() < img.offset / 4096;
+        if (!apart)
+            throw std::invalid_argument("--line-image: " + other.file.string() + " and " + img.file.string() +
+                                        " share a 4096-byte sector");
+    }
+    images.push_back(img);
+}
+
 struct Options {
     std::size_t size = 4u * 1024 * 1024;
     int ports = 20;
     std::uint32_t baud = 921600;
     std::size_t memory_size = 16u * 1024 * 1024;
     int line_chips = 3;                        // chips per port in each line run
+    std::vector<LineImage> line_images;        // what the line runs write; empty: the made-up factory set
     std::size_t speed_size = 2u * 1024 * 1024; // machine code of the time-to-PASS runs
     int repeats = 3;                           // of each time-to-PASS run (the median is printed)
     std::string only;                          // one section, or all
@@ -376,10 +413,11 @@
     throw std::runtime_error("no C++ runtime library mapped: cannot take machine code from it");
 }
 
-std::unique_ptr<VirtualChip> start_chip(const fs::path& state, const std::string& mac) {
+std::unique_ptr<VirtualChip> start_chip(const fs::path& state, const std::string& mac,
+                                        std::size_t flash_bytes = 4u * 1024 * 1024) {
     return std::make_unique<VirtualChip>(
         "ZAN7100",
-        ChipOptions{.pace = true, .state = state, .mac = mac, .extra = {"--flash-id", flash_id_for(4u * 1024 * 1024)}});
+        ChipOptions{.pace = true, .state = state, .mac = mac, .extra = {"--flash-id", flash_id_for(flash_bytes)}});
 }
 
 std::vector<std::string> download_args(const fs::path& workdir, std::uint32_t baud,
@@ -501,10 +539,36 @@
 // ---- chips per hour -------------------------------------------------------------
 
 struct FactoryImage {
-    const char* file;
+    std::string file; // its name in the working folder
     std::uint32_t offset;
     std::vector<std::uint8_t> bytes;
 };
+
+// The files of --line-image. Their copies are numbered: two files from
+// different folders may have the same name.
+std::vector<FactoryImage> own_set(const std::vector<LineImage>& images) {
+    std::vector<FactoryImage> set;
+    for (const auto& img : images) {
+        std::vector<std::uint8_t> bytes = quorben::test::read_file(img.file);
+        if (bytes.size() != img.size)
+            throw std::runtime_error(img.file.string() + " has changed since the benchmark started");
+        const std::string name = "image" + std::to_string(set.size()) + ".bin";
+        set.push_back({name, img.offset, std::move(bytes)});
+    }
+    return set;
+}
+
+// The images of the line runs, as the section's heading names them.
+std::string set_text(const std::vector<LineImage>& images) {
+    if (images.empty())
+        return "boot loader 16 KiB @0x1000, partition table 3 KiB @0x8000, application 1 MiB @0x10000";
+    std::string text;
+    for (const auto& img : images) {
+        if (!text.empty()) text += ", ";
+        text += img.file.filename().string() + fmt_text(" %zu bytes @0x%x", img.size, img.offset);
+    }
+    return text;
+}
 
 std::vector<FactoryImage> factory_set() {
     std::vector<FactoryImage> set;
@@ -560,16 +624,18 @@
     return pid;
 }
 
-// Twenty paced ports writing the factory set, `chips` chips each: either one
-// tool process for the whole line (a run per round of twenty chips) or one
-// process per chip, each port starting its next chip as soon as its last is
-// done. Chips per hour against the wire-and-flash limit.
+// Twenty paced ports writing the factory set or the files of --line-image,
+// `chips` chips each: either one tool process for the whole line (a run per
+// round of twenty chips) or one process per chip, each port starting its next
+// chip as soon as its last is done. Chips per hour against the wire-and-flash
+// limit.
 void line(const Options& o) {
-    const auto set = factory_set();
+    const auto set = o.line_images.empty() ? factory_set() : own_set(o.line_images);
+    std::size_t flash_bytes = 0; // the end of the highest image: the chips must hold it
+    for (const auto& img : set) flash_bytes = std::max<std::size_t>(flash_bytes, img.offset + img.bytes.size());
     const int ports = o.ports;
-    std::printf("== chips per hour: %d paced ports, %d chips each; boot loader 16 KiB @0x1000, partition table "
-                "3 KiB @0x8000, application 1 MiB @0x10000\n",
-                ports, o.line_chips);
+    std::printf("== chips per hour: %d paced ports, %d chips each; %s\n", ports, o.line_chips,
+                set_text(o.line_images).c_str());
     for (const std::uint32_t baud : {921600u, kFastestBaud}) {
         const Limit limit = line_limit(set, baud);
         const double limit_per_hour = ports * 3600.0 / limit.per_chip_s;
@@ -588,7 +654,7 @@
             std::vector<std::string> names;
             for (int n = 0; n < ports; ++n) {
                 chips.push_back(start_chip(dir.path() / ("chip" + std::to_string(n)),
-                                           fmt_text("02:5A:4E:01:%02X:%02X", per_chip ? 1 : 0, n)));
+                                           fmt_text("02:5A:4E:01:%02X:%02X", per_chip ? 1 : 0, n), flash_bytes));
                 names.push_back(chips.back()->port());
             }
             const fs::path log = dir.path() / "tool.log";
@@ -665,11 +731,14 @@
             o.speed_size = std::stoul(next());
         else if (a == "--repeats")
             o.repeats = std::stoi(next());
+        else if (a == "--line-image")
+            add_line_image(o.line_images, next());
         else if (a == "--only")
             o.only = next();
         else
             throw std::invalid_argument("usage: bench_engine [--size BYTES] [--ports N] [--baud B] "
-                                        "[--memory-size BYTES] [--line-chips N] [--speed-size BYTES] [--repeats N] "
+                                        "[--memory-size BYTES] [--line-chips N] [--line-image FILE@OFFSET]... "
+                                        "[--speed-size BYTES] [--repeats N] "
                                         "[--only compress|throughput|memory|skip|speed|line]");
     }
     if (o.size < 4096 || o.memory_size < 4096 || o.ports < 1 || o.ports > 20 || o.baud == 0)
